When an entry table opened as a recordset lacks several of the fields an entry row needs, reading it fails with an error about the first missing field alone. Whoever repairs the file finds the next one only after fixing that one and trying again. The failure should name all the required fields that are missing at once. A table that lacks one required field should fail just as it does today, and Wind should stay optional.

`placesIn` looks up the place of each entry field from `Nommer` up to, but not including, `Wind` by calling `rs.fieldIndex(names[f])`. That call throws `Error(FieldMissing)` for a field the table lacks, so the loop ends at the first gap and the fields after it are never looked at. `db::Error` is already made for more than this: the comment on its `field()` gives "Van, Bnom" as a possible value, so a list joined with a comma and a space is a form the error type expects.

The simplest approach would be to test all the names with `hasField` before the loop. I prefer not to, because `hasField` lowercases the name on each call, and `readEntryRow` on a recordset goes through `placesIn` for a single row, probably inside loops in some callers. Sound tables would then pay for a check that only matters on broken ones. Instead I let the lookup run as it does now and collect the missing names in a catch block, so the extra work happens only after a lookup has already failed.

Take an AtlD37 recordset without `Rk` and `PB2`. Under the present lines the loop throws when it reaches `Rk`, and `PB2` goes unmentioned. Under the new lines the same throw is caught, `missingFields` returns `Rk` and `PB2`, and the error that leaves has the kind `FieldMissing`, the same file and table, "Rk, PB2" as its `field()` and "AtlD37 has no fields Rk, PB2" as its detail. If only `Rk` is missing, the list has one entry and a bare `throw` passes the original error on, with its own text and field. The same rethrow covers an error of any other kind, which says nothing about the layout and must not be reworded.

`Wind` needs care, since a recordset may rightly lack it. `missingFields` stops before `Wind`, just as the lookup loop does, so a relay table with two gaps is not told that it also needs a wind column. The line that stores -1 for an absent `Wind` stays after the lookup and works as before. The names come out in the order of `RowField`, which makes the text predictable. The kind stays `FieldMissing`, so code that chooses its message by kind still takes the same branch; a form that shows `field()` will now show the longer list. I also include `common/db/error.h` directly, because this code now builds an error itself.

A test should open a table with two required columns missing and check the kind, the table and that `field()` holds both names in order. A second case with one column missing should check that `field()` holds just that name. A third, with two required columns and `Wind` missing, should check that `Wind` is not in the list.

@@ -6,6 +6,7 @@
  */
 #include "common/meet/entryrow.h"
 
+#include "common/db/error.h"
 #include "common/db/recordrows.h"
 #include "common/db/rowreader.h"
 #include "common/db/schema/names.h"
@@ -62,12 +63,36 @@
     int of[Wind + 1];
 };
 
+/// The required fields that `rs` lacks, in the order of RowField; never Wind, which may be absent.
+QStringList missingFields(const db::Recordset &rs)
+{
+    QStringList missing;
+    for (int f = Nommer; f < Wind; ++f) {
+        const QString &name = fieldNames().at(f);
+        if (!rs.hasField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+/// Throws Error(FieldMissing) naming all the required fields that `rs` lacks.
 Places placesIn(const db::Recordset &rs)
 {
     const QStringList &names = fieldNames();
     Places p;
-    for (int f = Nommer; f < Wind; ++f)
-        p.of[f] = rs.fieldIndex(names[f]);
+    try {
+        for (int f = Nommer; f < Wind; ++f)
+            p.of[f] = rs.fieldIndex(names[f]);
+    } catch (const db::Error &first) {
+        // Gathered only now, so that a sound table pays nothing; one field alone keeps its own error.
+        const QStringList missing = missingFields(rs);
+        if (first.kind() != db::ErrorKind::FieldMissing || missing.size() < 2)
+            throw;
+        const QString list = missing.join(u", "_qs);
+        throw db::Error(db::ErrorKind::FieldMissing, first.file(), first.table(),
+                        u"%1 has no fields %2"_qs.arg(first.table(), list))
+            .withField(list);
+    }
     // Only Wind may be absent; -1 records that, and readAt() turns it into withWind.
     p.of[Wind] = rs.hasField(names[Wind]) ? rs.fieldIndex(names[Wind]) : -1;
     return p;
